The code that lays out a page of blocks repeats its own rules. A block's heading is drawn and its line height added to y in three separate places, each with its own measureOnly test. The height of a row plus its margin is computed twice, and the number of lines put on a page is derived, limited and then derived again. HasPage spells out the same page start test three times. Drawing and measuring must agree on page breaks, so a rule changed in one copy could shift them. State each of these rules once, with the same output, page starts and page count as today.

RenderBlocks serves two purposes with one loop: it draws a page, and with measureOnly set it finds out how far the page reaches. This only works if y advances by the same amount in both modes. At present that agreement depends on several hand-written pairs of statements, where a draw call is guarded by !measureOnly and the advance beside it is not.

The heading is the clearest case. It is handled once for a page that opens in the middle of a block, once for a block without a table, and once before row 0. Each place tests whether there is a heading, tests measureOnly, draws at block.indent and adds lh to y. The three places even arrange these tests differently, so a reader has to work out that they mean the same thing.

The row height has the same trouble on a smaller scale. The check before a block computes m plus TableRowHeight for row 0, and the row loop computes m plus TableRowHeight for the current row. The heading's share of the space is also written twice, as hasHeading ? lh : 0 and as extra. If the margin rule changed in only one of these places, the check for starting a block would disagree with the loop that places its rows.

The line count takes a detour. The code limits fitting to the lines that are left and to at least 0, turns it into partHeight, limits partHeight to rowHeight, and divides back to get linesNow. The limit on partHeight cannot take effect. Because fitting is at most rowLines, and rowLines is (rowHeight - m) / lh rounded down, lh * fitting + m is never more than rowHeight. That holds as long as TableRowHeight is not negative, which is probably safe to assume for a height.

Without that limit, linesNow is (lh * fitting + m - m) / lh, which is simply fitting. So one number is enough: the count of lines placed on this page. The height of the band follows from it, and so does the new linesDone. I keep the final comparison of rowLines with linesDone as it stands, because it decides whether the next page continues the row.

I gather the drawing and measuring steps in a small class in the anonymous namespace, BlockPainter. It holds the device, the line height, the margin, the paper width and the measureOnly flag, which are fixed for the whole page. PutHeading, PutColumnHeadings and PutRowLines each return the y for the next part, so the advance can no longer be separated from the draw call. HeadingHeight and RowHeight give the fit checks the same figures.

The obvious alternative is private member functions of TablePrintJob, but those would have to be declared in the class header, and nothing outside this file needs them. More lambdas inside RenderBlocks would also work, since cancelled is already one. However, they would make a long function longer, and the row arithmetic would stay mixed with the decisions about where a page ends. A local class leaves only those decisions in the loop.

Take the example from the comment: line height 12, margin 6, body height 600, y 280 and a row of 40 lines without a heading. Today available is 320, fitting is 314 / 12 = 26, partHeight is 318, the limit of 486 does nothing, and linesNow is 312 / 12 = 26. With the helpers, FittingLines(320, 40) returns 26 directly, and PutRowLines makes a band from 280 to 597, which is the same 318 units high. In both cases y becomes 597 and linesDone becomes 26.

On the following page the row resumes with linesDone 26, so 14 lines are left. The text is placed 26 * 12 = 312 units above the band, as it is now, and the first 26 lines fall outside it. If there is no room for even one line, the count is 0, the band is just the margin of 6, and the row is still unfinished. I use std::max around std::min rather than std::clamp, because std::clamp requires its upper bound not to lie below its lower one.

One detail of the repeated heading needs care. Text 1050 is loaded only when something is really drawn, and I want to keep it that way. PutHeading therefore takes a flag saying that the block is continued, and builds the longer text inside the !measureOnly_ branch. Passing in a finished string would load the text for each measured page as well.

There is also a combination that I deliberately leave alone. When a page continues row 0 itself and repeatHeading is set, the present code puts the heading with text 1050 and the column headings, and then the plain heading again because row is still 0. The calls to PutHeading keep that order and those conditions. Changing it would move page breaks, and that does not belong in a cleanup.

HasPage repeats a different rule, namely that a page exists if it has a recorded start and that start points at a block. It tests this for the page to be measured, for the page after it, and for a page already known. The second test is redundant, because the next turn of the loop checks the same page again before measuring it. Only the last page needs a test after the loop, and that can be the same one that serves known pages.

With pagesKnown_ at 1 and a request for page 3, the present loop checks page 1, measures it, checks page 2, checks it again, measures it and checks page 3. The new loop checks 1, measures, checks 2, measures, and the final return checks 3. If page 2 has no start, both versions return false after measuring only page 1. For a known page the loop does not run at all. The early return for a finished layout has to stay, since otherwise the last known page would be measured again for no gain.

The tests of the table print job already compare the recorded start of page 2 with block 0, row 1 and 10 lines done, and with the start of block 1. Those are the right values to hold fixed, because a slip in the margin or line arithmetic would change them. Beyond that, a useful test draws a document on a recording printer, measures it in a second job, and expects equal page starts. It should include a block that is only a heading and a row that spans two pages.

@@ -8,6 +8,7 @@
  */
 #include "print/table_print_job.h"
 
+#include <algorithm>
 #include <string>
 
 #include "docgen/rtf_writer.h"
@@ -53,6 +54,55 @@
     }
     for (int16_t i = 0; i < block.blankLinesAfter; ++i) rtf.WriteParagraph("", 1);
 }
+
+// Draws the parts of a block on a page body, or just measures them. Each Put function returns the
+// y for the next part, the same in both modes, so that measured and drawn pages break alike.
+class BlockPainter {
+public:
+    BlockPainter(OutputDevice& device, long lineHeight, long paperWidth, bool measureOnly)
+        : device_(device), lineHeight_(lineHeight), margin_(lineHeight / 2), paperWidth_(paperWidth),
+          measureOnly_(measureOnly) {}
+
+    long HeadingHeight(const TableBlock& block) const { return block.heading.IsEmpty() ? 0 : lineHeight_; }
+    // The row with its margin; the margin alone for a block without a table.
+    long RowHeight(const TableBlock& block, int16_t row) const {
+        return margin_ + (block.table ? TableRowHeight(*block.table, device_, row, margin_) : 0);
+    }
+    long RowLines(long rowHeight) const { return (rowHeight - margin_) / lineHeight_; }
+    // Whole lines that fit in the space beside the margin, at most those left of the row.
+    long FittingLines(long available, long linesLeft) const {
+        return std::max(0L, std::min((available - margin_) / lineHeight_, linesLeft));
+    }
+
+    // A continued heading has text 1050 appended; an empty one takes no space.
+    long PutHeading(const TableBlock& block, long y, bool continued) const {
+        if (!measureOnly_ && !block.heading.IsEmpty())
+            device_.DrawText(Point(block.indent, y),
+                             continued ? String(block.heading + LoadResString(1050)) : block.heading);
+        return y + HeadingHeight(block);
+    }
+    long PutColumnHeadings(const TableBlock& block, long y) const {
+        if (!block.table) return y;
+        return PrintTableRows(*block.table, device_, block.indent, y, margin_, margin_, 0, 0, block.framed,
+                              measureOnly_);
+    }
+    // The row is placed higher by the lines already printed, so they fall above the band and the
+    // remaining lines start at its top.
+    long PutRowLines(const TableBlock& block, int16_t row, long linesDone, long lines, long y) const {
+        const Rectangle band(0, y, paperWidth_, y + lines * lineHeight_ + margin_ - 1);
+        PrintTableRowPart(*block.table, device_, block.indent, y - linesDone * lineHeight_, margin_, margin_, row,
+                          block.framed, &band, measureOnly_);
+        // The next row starts on the band's last unit, so neighbouring rows share that edge.
+        return band.Bottom();
+    }
+
+private:
+    OutputDevice& device_;
+    long lineHeight_;
+    long margin_;
+    long paperWidth_;
+    bool measureOnly_;
+};
 
 }  // namespace
 
@@ -167,23 +217,20 @@
 
 bool TablePrintJob::HasPage(uint16_t page) {
     if (!EnsureTablesBuilt() || page < 1) return false;
-    if (page > pagesKnown_) {
-        if (layoutComplete_) return false;
-        // Measures each page from the last known one up to the page before the one asked for. With
-        // one page known, asking for page 3 measures pages 1 and 2; if either records no following
-        // start, the document ends there.
-        for (uint16_t p = uint16_t(pagesKnown_); p < page; ++p) {
-            const PageStart* start = GetPageStart(p);
-            if (!start || start->block >= blocks_.size()) return false;
-            RenderPage(p, nullptr, true);
-            const PageStart* nextStart = GetPageStart(uint16_t(p + 1));
-            if (!nextStart || nextStart->block >= blocks_.size()) return false;
-        }
-        return true;
-    }
-    const PageStart* start = GetPageStart(page);
+    if (page > pagesKnown_ && layoutComplete_) return false;
     // Page 1 has a start even in an empty document, so the block index is checked too.
-    return start && start->block < blocks_.size();
+    const auto startsAtBlock = [this](uint16_t p) {
+        const PageStart* start = GetPageStart(p);
+        return start && start->block < blocks_.size();
+    };
+    // Measures each page from the last known one up to the page before the one asked for. With
+    // one page known, asking for page 3 measures pages 1 and 2; if either records no following
+    // start, the document ends there. For a known page there is nothing to measure.
+    for (uint16_t p = uint16_t(pagesKnown_); p < page; ++p) {
+        if (!startsAtBlock(p)) return false;
+        RenderPage(p, nullptr, true);
+    }
+    return startsAtBlock(page);
 }
 
 void TablePrintJob::PrintPages() {
@@ -256,7 +303,7 @@
     OutputDevice& device = GetDevice();
     // At least 1, because the line height is a divisor below.
     const long lh = lineHeight_ < 1 ? 1 : lineHeight_;
-    const long m = lh / 2;
+    const BlockPainter painter(device, lh, paperSize_.Width(), measureOnly);
     const long bodyHeight = bodySize_.Height();
     const long half = halfPageHeight_;
     const auto cancelled = [&] { return realPrint && printer_ && !printer_->IsJobActive(); };
@@ -276,11 +323,10 @@
         if (cancelled()) return;
         TableBlock& block = *blocks_[index];
         DocTable* table = block.table.get();
-        const bool hasHeading = !block.heading.IsEmpty();
         // Heading, first row and margin are taken together, so that a heading is not left alone at
         // the foot of a page. A block that does not fit moves on only from below the half-page
         // mark; higher up it starts here and its rows are split.
-        const long needed = m + (table ? TableRowHeight(*table, device, 0, m) : 0) + (hasHeading ? lh : 0);
+        const long needed = painter.HeadingHeight(block) + painter.RowHeight(block, 0);
         if (y + needed >= bodyHeight && y > half) {
             done = true;   // the page is full: the next one starts with this block
             break;
@@ -289,24 +335,18 @@
         // Applies when the page opens in the middle of a block: the heading is repeated with text
         // 1050 appended, then row 0 as the column headings.
         if (firstBlock && (row > 0 || linesDone > 0) && block.repeatHeading) {
-            if (hasHeading) {
-                if (!measureOnly) device.DrawText(Point(block.indent, y), block.heading + LoadResString(1050));
-                y += lh;
-            }
-            if (table) y = PrintTableRows(*table, device, block.indent, y, m, m, 0, 0, block.framed, measureOnly);
-        }
-        if (!table) {
-            // A block that is only a heading.
-            if (hasHeading && !measureOnly) device.DrawText(Point(block.indent, y), block.heading);
-            if (hasHeading) y += lh;
-        }
+            y = painter.PutHeading(block, y, true);
+            y = painter.PutColumnHeadings(block, y);
+        }
+        // A block that is only a heading.
+        if (!table) y = painter.PutHeading(block, y, false);
 
         int rowsPrinted = 0;
         bool pageDone = false;
         while (table && row < table->GetRows()) {
             if (cancelled()) return;
-            const long extra = row == 0 && hasHeading ? lh : 0;
-            const long rowHeight = m + TableRowHeight(*table, device, row, m);
+            const long extra = row == 0 ? painter.HeadingHeight(block) : 0;
+            const long rowHeight = painter.RowHeight(block, row);
             if (y + extra + rowHeight >= bodyHeight && y > half) {
                 // With no row printed yet, y can only have passed the half through the repeated
                 // heading and column headings; they would take the same space on the next page
@@ -315,30 +355,15 @@
                 pageDone = true;
                 break;
             }
-            const long available = bodyHeight - y - extra;
-            const long rowLines = (rowHeight - m) / lh;
-            // Whole lines that fit, less those printed on earlier pages. With line height 12,
-            // margin 6, body 600 and y 280, a 40-line row gets (320 - 6) / 12 = 26 lines in a band
-            // 318 high; the next page starts with linesDone 26 and prints the other 14.
-            long fitting = (available - m) / lh;
-            if (fitting > rowLines - linesDone) fitting = rowLines - linesDone;
-            if (fitting < 0) fitting = 0;
-            long partHeight = lh * fitting + m;
-            if (partHeight > rowHeight) partHeight = rowHeight;
-            const long linesNow = (partHeight - m) / lh;
-            if (row == 0 && hasHeading) {
-                if (!measureOnly) device.DrawText(Point(block.indent, y), block.heading);
-                y += lh;
-            }
-            const Rectangle band(0, y, paperSize_.Width(), y + partHeight - 1);
-            // The row is placed higher by the lines already printed, 26 * 12 = 312 in that
-            // example, so they fall above the band and the remaining lines start at its top.
-            PrintTableRowPart(*table, device, block.indent, y - long(linesDone) * lh, m, m, row, block.framed, &band,
-                              measureOnly);
-            // The next row starts on the band's last unit, so neighbouring rows share that edge.
-            y = band.Bottom();
+            const long rowLines = painter.RowLines(rowHeight);
+            // With line height 12, margin 6, body 600 and y 280, a 40-line row gets
+            // (320 - 6) / 12 = 26 lines in a band 318 high; the next page starts with linesDone 26,
+            // places the row 26 * 12 = 312 higher and prints the other 14.
+            const long lines = painter.FittingLines(bodyHeight - y - extra, rowLines - linesDone);
+            if (row == 0) y = painter.PutHeading(block, y, false);
+            y = painter.PutRowLines(block, row, linesDone, lines, y);
             ++rowsPrinted;
-            linesDone = int16_t(linesDone + linesNow);
+            linesDone = int16_t(linesDone + lines);
             if (rowLines - linesDone > 0) {
                 pageDone = true;   // the next page continues this row
                 break;
